Let handlers see a consistent set of values when several ServerInfo fields change in one call. Today setImageBases() announces the cover base while the big and thumbnail bases still belong to the previous image server, and clear() announces each field before the later ones are reset. A handler that combines fields can therefore mix old and new data. Both calls should have the whole group in place before any signal goes out. Signals should keep their order and still be sent only for fields that changed. A value that a handler writes during the announcement should not be overwritten by the call.

The pattern in this class is compare, store, then emit, one field at a time. For a single field that is right: an equal write stays silent, and a handler already reads the new value. The trouble starts where one call writes several fields, because setImageBases() and clear() simply run the individual setters in sequence, and each setter emits before the next one has stored anything.

The comment above setImageBases() states the consequence itself: a handler of imageCoverBaseChanged runs while the other two bases still have their previous values. The three addresses describe one image server, and the loading page controller passes them together, so they form one unit. A handler or QML binding that reads more than one of them on the first signal gets a combination that no server ever announced.

Take bases that are currently "a/cover", "a/big" and "a/thumb", and a call setImageBases("b/cover", "b/big", "b/thumb"). At present the first signal is imageCoverBaseChanged, and a handler that reads all three at that moment gets "b/cover", "a/big" and "a/thumb". On imageBigBaseChanged it gets "b/cover", "b/big" and "a/thumb". Only the third signal shows the full new set. With the group stored first, all three signals show "b/cover", "b/big" and "b/thumb".

clear() has the same weakness over fifteen fields. If imageCoverBase and website both hold text, a handler of imageCoverBaseChanged still reads the old website today, because setWebsite(QString()) comes later in the sequence. After the change it reads an empty website, and the same holds for the lists and the map, which are reset near the end. A handler that decides from several fields whether server data is present then gets a reliable answer from the first signal.

I want to split each group call into two phases: compare and store every field while remembering which ones differed, then emit for those. A small local helper, GroupChange, does this. Its set() takes the member, the new value and the matching signal, and its announce() emits what was recorded. The list of signals is a local of the call, so nothing has to be kept in ServerInfo between calls, and the public interface stays as it is.

One alternative is a bool per field, followed by one conditional emit per field. That is bearable for three bases, but in clear() it would mean two separate lists of fifteen entries that have to agree, and a forgotten second entry would reset a field without telling anyone. Keeping the member and its signal on one line retains the present advice that a new field needs its own line, and that one line is enough for both the reset and the notification.

Another alternative is QObject::blockSignals() around the existing setters, with the signals emitted by hand afterwards. It would still need a record of which fields changed, since the setters return nothing, and it would hide the object's signals in general for that stretch. Recording pointers to the signal members is more direct. Qt signals are public member functions, so a helper outside the class may call them through such pointers, and the members are passed by reference from inside ServerInfo, so their private access is respected.

The silent cases must survive. If the bases are "a/cover", "a/big" and "a/thumb" and the call passes "b/cover", "a/big", "a/thumb", only imageCoverBaseChanged goes out, as it does now. If all three values are equal, nothing is recorded and nothing is emitted. In clear() the comparison against a null QString also treats an empty string as equal, so a field that holds no text stays quiet. The signals go out in the order in which the fields are listed, and I keep that order the same as today.

Reentrancy deserves a closer look, because handlers now run after all the storing. Suppose a handler of imageCoverBaseChanged writes "c/big" to imageBigBase during setImageBases(). At present the call goes on to setImageBigBase(bigBase) and replaces that value. With two phases the handler writes last, so "c/big" stands. The same applies to clear(): a field that a handler fills during the announcement keeps what the handler put there.

That same case can produce one extra signal. The handler's own setter emits imageBigBaseChanged, and the group call emits it again if the big base had been recorded as changed. Since the signals carry no value and receivers read the getter, the second one leads them to the current value, so it is redundant but harmless. A nested group call has its own GroupChange, so the list that the outer call is iterating over is not modified.

The individual setters stay as they are. ClientRequest fills the server fields through them one at a time, and the grid benchmarks set a lone cover base that way, so those paths see the same stores and signals as before. The comments do need attention: the one at the top says that both group calls go through the setters, and the one above setImageBases() describes the mixed state as given. Both would become false and have to describe the new order instead.

A test should connect to all three base signals, record the three getters in each handler, and check that every record equals the complete new set. A second case should pass one differing base and expect exactly one signal. For clear(), filling the cover base and the website and reading the website inside the imageCoverBaseChanged handler pins down the reset, and calling clear() a second time should emit nothing. A last case can write the big base from the cover handler and check that the written value is still there after the call returns.

@@ -1,12 +1,53 @@
 /*
  * Keeps the process-wide server data and announces changes to it. Every setter follows one
  * pattern: compare, store, then emit, so a write of an equal value stays silent and a handler
- * already reads the new value. setImageBases() and clear() go through these setters rather than
- * touching the members, which keeps the notifications right for them too.
+ * already reads the new value. setImageBases() and clear() write several fields at once: they
+ * compare and store the whole group first and emit afterwards, so that their handlers do not read
+ * a mix of old and new values.
  */
 #include "server_info.h"
 
 #include <QJSEngine>
+
+#include <vector>
+
+namespace {
+
+// Writes a group of fields before any of their signals goes out. It lives for one call only, so a
+// handler that starts another group write does not disturb the list being announced.
+class GroupChange
+{
+public:
+    using Signal = void (ServerInfo::*)();
+
+    explicit GroupChange(ServerInfo *info)
+        : m_info(info)
+    {
+    }
+
+    // Compares and stores like a setter, but only remembers the signal.
+    template <typename T>
+    void set(T &field, const T &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed.push_back(changed);
+    }
+
+    // Emits the remembered signals in the order of the set() calls.
+    void announce() const
+    {
+        for (Signal changed : m_changed)
+            emit (m_info->*changed)();
+    }
+
+private:
+    ServerInfo *m_info;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 // Created on the first call and held by a static pointer with no matching delete, so the object
 // lives until the process ends.
@@ -153,33 +194,39 @@
     emit homeShowTypeListChanged();
 }
 
-// Each setter emits by itself: a handler of imageCoverBaseChanged runs while the other two bases
-// still have their previous values.
+// The three bases belong to one image server, so all are stored before the first signal: a handler
+// of imageCoverBaseChanged already reads the new values of the other two. A value that a handler
+// writes meanwhile is kept.
 void ServerInfo::setImageBases(const QString &coverBase, const QString &bigBase,
                                const QString &thumbnailBase)
 {
-    setImageCoverBase(coverBase);
-    setImageBigBase(bigBase);
-    setImageThumbnailBase(thumbnailBase);
+    GroupChange change(this);
+    change.set(m_imageCoverBase, coverBase, &ServerInfo::imageCoverBaseChanged);
+    change.set(m_imageBigBase, bigBase, &ServerInfo::imageBigBaseChanged);
+    change.set(m_imageThumbnailBase, thumbnailBase, &ServerInfo::imageThumbnailBaseChanged);
+    change.announce();
 }
 
 // Only fields that held something emit here, because a null QString equals an empty one. A new
-// field needs its own line, or its value survives the reset.
+// field needs its own line, or its value survives the reset. The signals follow once every field
+// is empty; what a handler writes then is kept.
 void ServerInfo::clear()
 {
-    setImageCoverBase(QString());
-    setImageBigBase(QString());
-    setImageThumbnailBase(QString());
-    setWebsite(QString());
-    setNotice(QString());
-    setMarqueeText(QString());
-    setUpdateInfo(QString());
-    setWindowsDownloadPath(QString());
-    setMacDownloadPath(QString());
-    setAndroidDownloadPath(QString());
-    setIosDownloadPath(QString());
-    setImageServers(QVariantList());
-    setImageData(QVariantMap());
-    setImageBanner(QVariantList());
-    setHomeShowTypeList(QVariantList());
-}
+    GroupChange change(this);
+    change.set(m_imageCoverBase, QString(), &ServerInfo::imageCoverBaseChanged);
+    change.set(m_imageBigBase, QString(), &ServerInfo::imageBigBaseChanged);
+    change.set(m_imageThumbnailBase, QString(), &ServerInfo::imageThumbnailBaseChanged);
+    change.set(m_website, QString(), &ServerInfo::websiteChanged);
+    change.set(m_notice, QString(), &ServerInfo::noticeChanged);
+    change.set(m_marqueeText, QString(), &ServerInfo::marqueeTextChanged);
+    change.set(m_updateInfo, QString(), &ServerInfo::updateInfoChanged);
+    change.set(m_windowsDownloadPath, QString(), &ServerInfo::windowsDownloadPathChanged);
+    change.set(m_macDownloadPath, QString(), &ServerInfo::macDownloadPathChanged);
+    change.set(m_androidDownloadPath, QString(), &ServerInfo::androidDownloadPathChanged);
+    change.set(m_iosDownloadPath, QString(), &ServerInfo::iosDownloadPathChanged);
+    change.set(m_imageServers, QVariantList(), &ServerInfo::imageServersChanged);
+    change.set(m_imageData, QVariantMap(), &ServerInfo::imageDataChanged);
+    change.set(m_imageBanner, QVariantList(), &ServerInfo::imageBannerChanged);
+    change.set(m_homeShowTypeList, QVariantList(), &ServerInfo::homeShowTypeListChanged);
+    change.announce();
+}
